CalcCircleCoeff accepts a lightness, but dark targets come out wrong: black is encoded as a dark grey, and some dark colours give NaN coefficients. Support lightness down to 0 as CIE Lab defines it, counting negative RGB components as 0. Results at lightness 55 must not change.

CalcCircleCoeff turns a Lab target into XYZ by cubing fx, fy and fz. CIE Lab uses the cube only above 6/29; below that, the inverse is a straight line that reaches 0 at 4/29. The missing line matters for dark targets. With lightness 0 and px = py = 0, all three values are 16/116, about 0.138, and the cube is about 0.0026 instead of 0. ChannelQuad encodes that as about 0.067, so the quadratic coefficient is about 1.78. With the line, the linear value is 0, d is -0.512 and the coefficient is about 2.049, which carries 0.512 to 0.

A second problem sits in ChannelQuad. A dark saturated target can have a negative RGB component, and std::pow of a negative base with a fractional exponent is NaN. The check for e < 0.0 is evidently meant for this case, but it comes after pow, and no ordered comparison with NaN is true. With lightness 0, px = 75 and py = 0, the green component is about -0.0002 today, so its coefficient is NaN. On the straight line that component is about -0.0048, still negative, so the Lab change alone is not enough. I test the sign of linear before pow and use 0 for e. Then d is already -kMidGrey, and the late check has no purpose.

I prefer this to limiting lightness to a safe minimum, because that would silently replace the requested colour, and the safe minimum would depend on px and py. A small helper, LabInverse, keeps the branch in one place for the three axes. The cube and the line have the same value and slope at 6/29, so there is no jump where they meet.

The engine probably asks only for a mid lightness. At 55, with px and py within -75..75, the smallest of the three values is about 0.512, so the cube still applies with the same multiplication order. A test should pin those coefficients, the black target at about 2.049 for each channel, and a finite green coefficient for the px = 75 case.

@@ -189,13 +189,21 @@
   Tone(curve, info.tone);
 }
 
+/// The inverse of the CIE Lab function f: a cube above 6/29, a straight line from there down.
+double LabInverse(double f) {
+  constexpr double kLinearLimit = 6.0 / 29.0;
+  if (f > kLinearLimit) return f * f * f;
+  // The line meets the cube with equal value and slope, and is 0 at f = 4/29, which is lightness 0.
+  return 3.0 * kLinearLimit * kLinearLimit * (f - 4.0 / 29.0);
+}
+
 /// The encoded target of one channel turned into its quadratic coefficient.
 double ChannelQuad(double linear) {
-  // Encodes the linear target with exponent 1/2.2, then takes its distance from mid grey.
-  double e = std::pow(linear, kEncodingExponent);
+  // Encodes the linear target with exponent 1/2.2, then takes its distance from mid grey. Dark
+  // saturated targets can have a negative component, for which pow gives NaN; it counts as 0.
+  double e = linear < 0.0 ? 0.0 : std::pow(linear, kEncodingExponent);
   double d = e - kMidGrey;
   if (e > 1.0) d = kMidGreyComplement;
-  if (e < 0.0) d = -kMidGrey;
   // With quad q and linear 1 − q, the curve q·v² + (1 − q)·v keeps 0 and 1 fixed and at v = 0.512
   // gives 0.512 + d, the encoded target.
   return d / (kMidGrey * kMidGrey - kMidGrey);
@@ -227,11 +235,12 @@
 void CalcCircleCoeff(double lightness, SInt32 px, SInt32 py, double* quadRed, double* quadGreen,
                      double* quadBlue, double* linRed, double* linGreen, double* linBlue) {
   // Lab to XYZ: px and py are scaled by 20/75 into a and b, so px = 75 gives a = 20; fx = fy +
-  // a/500 and fz = fy − b/200, each cubed and multiplied by its white-point component.
+  // a/500 and fz = fy − b/200, each put through LabInverse and multiplied by its white-point
+  // component.
   double fy = (lightness + 16.0) / 116.0;
   double fx = fy + ((px * 20.0) / 75.0) / 500.0;
   double fz = fy + ((py * 20.0) / 75.0) / -200.0;
-  double xyz[3] = {fx * fx * fx * kWhiteX, fy * fy * fy * kWhiteY, fz * fz * fz * kWhiteZ};
+  double xyz[3] = {LabInverse(fx) * kWhiteX, LabInverse(fy) * kWhiteY, LabInverse(fz) * kWhiteZ};
   double quad[3];
   for (int c = 0; c < 3; ++c) {
     double linear = mtx[c][0] * xyz[0] + mtx[c][1] * xyz[1] + mtx[c][2] * xyz[2];
